When a test reads a GIF back and the file turns out broken, the failure says little more than that something was wrong. "image cut short" does not say which image, which part of it or where in the file, "no trailer" gives no position, and a code stream fault names at most the bad code. Finding the cause means stepping through the bytes by hand. We want failures that say what was being read, where, and how far reading had got, for both file structure and image data. The present wording should still start each message, and sound files must read as before.

This reader exists so that tests can check files the plug-in writes, and it describes trouble only through two strings, the file's failure and each image's decode failure. Those strings are what I have when a written file is wrong, and at present most of them stop at a general statement.

The clearest case is the image branch. The descriptor, the optional local table, the minimum code size byte and the sub-block chain are all folded into the one flag whole, and any of the four failing gives "image cut short". The extension branch does the same with the label and its chain. "no trailer" and "global table cut short" carry no numbers at all, and only the unexpected byte message already gives an offset.

The cause sits in Cursor. Its take, byte and chain return a bare false, so the knowledge of what was wanted, and how much of it was there, is lost before ReadGifFile picks a message. The position itself survives, because a failed take leaves at unchanged, but nothing turns it into text.

I could have each call site build its own detail from in.at. That works for a single take, but not for chain: there in.at alone tells the caller neither which sub-block failed nor, at the end of the file, whether the size byte or the data was missing. So the text belongs where the read fails. I give Cursor a fault string that take and byte fill on failure, and both receive the name of the thing being read. chain passes on the sub-block's index, counted from 0 like subBlockSizes, and needs no change to its own parameters.

For a short read the useful facts are the position, the bytes present and the bytes wanted. take therefore writes, for example, "the descriptor at 14 has 3 of its 9 bytes". A missing single byte can only occur at the end of the file, so byte says that the thing is missing there. The subtraction that cannot wrap stays the basis of the check; I only keep its result in left so that it can be reported.

Take a 17-byte file with a 13-byte header that announces no global table, then 0x2C and three descriptor bytes. Today the failure is "image cut short". With the new lines it is "image cut short: image 0 at 13, the descriptor at 14 has 3 of its 9 bytes". If the same file instead runs on through a whole descriptor without a local table, a minimum code size and one complete sub-block of two bytes, and then stops at 27 bytes, the detail becomes "the size of sub-block 1 is missing at 27, the end of the file", which points straight at a forgotten terminator.

Two faults show only at the start of the next block: the file ending without a trailer, and a byte that introduces nothing. In both cases the likely culprit is the block before, for instance one whose chain ended too early. So I keep a description of the block last begun in last and add it to both messages. It starts as the header or the global table, whichever came last, and each extension or image replaces it. Because a fault inside a block returns at once, last can be set before the rest of the block is read and can also serve that block's own message.

Extensions are easier to recognise by kind than by label number, so the four labels that this branch already tells apart get names, and any other label is given as its number. An extension whose label byte is missing has no kind to name yet; there the fault alone, with its position, is enough.

The header check joins two different problems in one condition: fewer than 13 bytes, and a wrong signature. I split it, because the first has a count to report and the second has the three offending bytes. Both still begin with "no GIF header", and in the second case gif.screen still holds the 13 bytes, as it does now.

The decoder needs different facts. A wrong code usually means that the writer and the reader disagree about the code width or about when the table was cleared, and the number of the code alone shows neither. I report the bit position out of the total, the code width, how many codes and pixels came before, the table size, and the previous code or its absence. The absence matters because a code equal to the table size is valid only when a previous string exists.

As an example, minimum code size 2 with the single data byte 0x3C holds a clear code and then 7, each three bits wide. Today that gives "code 7 not in the table". The new text continues with ": bit 3 of 8, code width 3, 1 codes and 0 pixels read, table size 6, no previous string". With the byte 0x0C, which holds a clear code and then pixel 1, the data runs out instead, and the text after "the data ends without an end code" reads ": bit 6 of 8, code width 3, 2 codes and 1 pixels read, table size 6, previous code 1".

The counting is easy to get wrong by one. I advance codes in the loop header, so the continue after a clear code counts too, and at either fault codes is the number of whole codes before the faulty one. For a bad code, bit has already moved past it, so the start is bit minus width; that holds because width has not changed since the code was read. The bit position refers to the joined data and not to the file, since DecodeLzw never sees the sub-block framing, and the comment at the top should say so.

Compatibility comes down to the strings. No declared signature changes, and what is accepted or rejected is the same, as are the values of parsed and images. The saving tests that read "out.gif" back and the one that expects a single image therefore get the same results. Each old text remains the beginning of its new one, so a check that searches for the old words still holds. A test comparing a whole failure text for equality would notice the difference; probably none does, but that has to be checked.

Tests for this should cut one small file at successive lengths and compare the failure each time: inside the global table, inside the descriptor, inside a sub-block, before the terminator and before the trailer. A stray byte after an extension should name that extension. For the decoder, the two one-byte streams above pin down the bit position and both counts, and a sound file should still leave both strings empty.

@@ -4,35 +4,73 @@
  * until an image claims them and gives the joined image data to DecodeLzw(). Structural faults end
  * the reading and are named in the file's failure, while a code stream fault is kept with its
  * image and reading goes on.
+ *
+ * A failure starts with the kind of fault, followed by what was being read and where. Positions are
+ * byte offsets in the file, except in DecodeLzw(), which counts the bits of the joined data. Images
+ * and sub-blocks are counted from 0, like the vectors that hold them.
  */
 #include "tests/support/gif_reading.h"
 
 namespace {
 
+std::string At(size_t offset) {
+    return " at " + std::to_string(offset);
+}
+
+// The kind of an extension for the failure texts. A label without a name here is given as its
+// number.
+std::string ExtensionName(uint8_t label) {
+    switch (label) {
+        case 0xF9:
+            return "graphic control extension";
+        case 0xFE:
+            return "comment extension";
+        case 0x01:
+            return "plain text extension";
+        case 0xFF:
+            return "application extension";
+        default:
+            return "extension " + std::to_string(label);
+    }
+}
+
+// Each read is told what it reads, so that a failed one can name it in fault.
 struct Cursor {
     const Bytes& bytes;
     size_t at = 0;
-    bool take(size_t count, Bytes* out) {
+    // What the last failed read wanted, where, and how much of it was there. Only a failed read
+    // sets it.
+    std::string fault;
+    bool take(size_t count, Bytes* out, const std::string& what) {
         // The cursor never passes the end, so this subtraction can't wrap, whereas at + count
         // could. A failed take leaves the position unchanged.
-        if (bytes.size() - at < count) return false;
+        const size_t left = bytes.size() - at;
+        if (left < count) {
+            fault = what + At(at) + " has " + std::to_string(left) + " of its " + std::to_string(count) + " bytes";
+            return false;
+        }
         if (out != nullptr) out->assign(bytes.begin() + at, bytes.begin() + at + count);
         at += count;
         return true;
     }
-    bool byte(uint8_t* value) {
-        if (at >= bytes.size()) return false;
+    bool byte(uint8_t* value, const std::string& what) {
+        if (at >= bytes.size()) {
+            fault = what + " is missing" + At(at) + ", the end of the file";
+            return false;
+        }
         *value = bytes[at++];
         return true;
     }
-    // A sub-block chain, its data joined.
+    // A sub-block chain, its data joined. A missing terminator shows as the missing size of the
+    // sub-block after the last one.
     bool chain(Bytes* data, std::vector<size_t>* sizes) {
-        for (;;) {
+        for (size_t index = 0;; ++index) {
+            const std::string name = "sub-block " + std::to_string(index);
             uint8_t size = 0;
-            if (!byte(&size)) return false;
+            if (!byte(&size, "the size of " + name)) return false;
             if (size == 0) return true;
             Bytes piece;
-            if (!take(size, &piece)) return false;
+            if (!take(size, &piece, name)) return false;
             if (data != nullptr) data->insert(data->end(), piece.begin(), piece.end());
             if (sizes != nullptr) sizes->push_back(size);
         }
@@ -46,26 +84,34 @@
     Cursor in{bytes};
     // The 13 bytes are the 6-byte signature and the 7-byte screen descriptor, which puts the flags
     // at index 10. The version after "GIF" isn't checked.
-    if (!in.take(13, &gif.screen) || gif.screen[0] != 'G' || gif.screen[1] != 'I' || gif.screen[2] != 'F') {
-        gif.failure = "no GIF header";
+    if (!in.take(13, &gif.screen, "the header")) {
+        gif.failure = "no GIF header: " + in.fault;
+        return gif;
+    }
+    if (gif.screen[0] != 'G' || gif.screen[1] != 'I' || gif.screen[2] != 'F') {
+        gif.failure = "no GIF header: the file starts with the bytes " + std::to_string(gif.screen[0]) + ", " +
+                      std::to_string(gif.screen[1]) + ", " + std::to_string(gif.screen[2]);
         return gif;
     }
     if (gif.screen[10] & 0x80) {
         // Three bytes per colour times 2^(field + 1) colours: field 1 gives 3 << 2 = 12 bytes,
         // four colours.
-        if (!in.take(3u << ((gif.screen[10] & 7) + 1), &gif.globalTable)) {
-            gif.failure = "global table cut short";
+        if (!in.take(3u << ((gif.screen[10] & 7) + 1), &gif.globalTable, "the table")) {
+            gif.failure = "global table cut short: " + in.fault;
             return gif;
         }
     }
     // Holds the extensions seen since the last image. The next image descriptor takes them over
     // and starts an empty set, so what remains at the trailer came after the last image.
     ReadImage pending;
+    // The block begun last. A block with wrong framing often shows only when the next one doesn't
+    // start where it should, so the faults found there name the block before.
+    std::string last = gif.globalTable.empty() ? "the header" : "the global table";
     for (;;) {
         size_t offset = in.at;
         uint8_t introducer = 0;
-        if (!in.byte(&introducer)) {
-            gif.failure = "no trailer";
+        if (!in.byte(&introducer, "the next block")) {
+            gif.failure = "no trailer: " + in.fault + ", after " + last;
             return gif;
         }
         if (introducer == 0x3B) {
@@ -77,8 +123,13 @@
         if (introducer == 0x21) {
             uint8_t label = 0;
             Bytes data;
-            if (!in.byte(&label) || !in.chain(&data, nullptr)) {
-                gif.failure = "extension cut short";
+            if (!in.byte(&label, "the label")) {
+                gif.failure = "extension cut short: " + in.fault;
+                return gif;
+            }
+            last = ExtensionName(label) + At(offset);
+            if (!in.chain(&data, nullptr)) {
+                gif.failure = "extension cut short: " + last + ", " + in.fault;
                 return gif;
             }
             if (label == 0xF9) pending.graphicControl = data;
@@ -97,7 +148,7 @@
             continue;
         }
         if (introducer != 0x2C) {
-            gif.failure = "byte " + std::to_string(introducer) + " at " + std::to_string(offset);
+            gif.failure = "byte " + std::to_string(introducer) + At(offset) + " starts no block, after " + last;
             return gif;
         }
         ReadImage image = pending;
@@ -105,13 +156,16 @@
         image.offset = offset;
         uint8_t minCodeSize = 0;
         Bytes data;
-        bool whole = in.take(9, &image.descriptor);
+        // The number is the index that the image gets in images if it is whole.
+        last = "image " + std::to_string(gif.images.size()) + At(offset);
+        bool whole = in.take(9, &image.descriptor, "the descriptor");
         if (whole && (image.descriptor[8] & 0x80)) {
-            whole = in.take(3u << ((image.descriptor[8] & 7) + 1), &image.localTable);
-        }
-        whole = whole && in.byte(&minCodeSize) && in.chain(&data, &image.subBlockSizes);
+            whole = in.take(3u << ((image.descriptor[8] & 7) + 1), &image.localTable, "the local table");
+        }
+        whole = whole && in.byte(&minCodeSize, "the minimum code size") && in.chain(&data, &image.subBlockSizes);
         if (!whole) {
-            gif.failure = "image cut short";
+            // The first part that fails stops the others, so the fault is that part's.
+            gif.failure = "image cut short: " + last + ", " + in.fault;
             return gif;
         }
         image.minCodeSize = minCodeSize;
@@ -121,10 +175,12 @@
 }
 
 // Rebuilds the string table as it reads the codes. On a fault it describes the problem in failure,
-// which must not be null, and returns the pixels decoded so far.
+// which must not be null, and returns the pixels decoded so far. With minimum code size 2, the
+// single data byte 0x3C holds the codes 4 and 7 and gives "code 7 not in the table: bit 3 of 8,
+// code width 3, 1 codes and 0 pixels read, table size 6, no previous string".
 Bytes DecodeLzw(int minCodeSize, const Bytes& data, std::string* failure) {
     if (minCodeSize < 1 || minCodeSize > 11) {
-        *failure = "minimum code size " + std::to_string(minCodeSize);
+        *failure = "minimum code size " + std::to_string(minCodeSize) + ", not from 1 to 11";
         return {};
     }
     const int clear = 1 << minCodeSize;
@@ -141,11 +197,21 @@
     size_t bit = 0;
     int previous = -1;
     Bytes out;
-    for (;;) {
+    // The whole codes before the current one, clear codes included.
+    size_t codes = 0;
+    // The decoder's state at the code that starts at the given bit. A writer that widens its codes
+    // or clears its table at another point than this decoder shows in the width and table size.
+    auto state = [&](size_t start) {
+        return ": bit " + std::to_string(start) + " of " + std::to_string(data.size() * 8) + ", code width " +
+               std::to_string(width) + ", " + std::to_string(codes) + " codes and " + std::to_string(out.size()) +
+               " pixels read, table size " + std::to_string(table.size()) + ", " +
+               (previous < 0 ? std::string("no previous string") : "previous code " + std::to_string(previous));
+    };
+    for (;; ++codes) {
         // A code must be complete before it is read, which also keeps the bit loop below inside
         // data.
         if (bit + width > data.size() * 8) {
-            *failure = "the data ends without an end code";
+            *failure = "the data ends without an end code" + state(bit);
             return out;
         }
         int code = 0;
@@ -176,7 +242,8 @@
             entry.push_back(entry[0]);
             if (table.size() < 4096) table.push_back(entry);
         } else {
-            *failure = "code " + std::to_string(code) + " not in the table";
+            // The code is already read and the width still its own, so it started width bits back.
+            *failure = "code " + std::to_string(code) + " not in the table" + state(bit - width);
             return out;
         }
         out.insert(out.end(), entry.begin(), entry.end());
